On Unix the buttons and the label get a proportional Japanese face only if IPAPGothic or IPAPMincho is installed. A desktop that carries another proportional face instead, such as TakaoPGothic, gets whatever Japanese face fontconfig prefers, and that may be a full-width one too wide for the layout. Please also accept the Takao and IPAMona proportional faces for both kinds, and VL PGothic for the Gothic, before fontconfig's preference is asked. The IPA faces must stay first choice, and desktops with none of these faces should get what they get today.

`gothicFaces()` and `minchoFaces()` each hand one face name and one generic kind to `facesToAskFor`. That function looks the name up with `installedName` and returns it if it is there. Otherwise it goes straight to `japaneseFaceOfKind`, which asks fontconfig for the Japanese face it prefers of that kind. So for each kind there is exactly one proportional face the program can recognise, and everything else is left to the desktop's font configuration.

The gap lies between those two steps. The header describes these as the proportional Gothic face of the buttons and the proportional Mincho face of the label, both sized in points of a 96 dpi layout, so the width of the text matters. `japaneseFaceOfKind` is given only the generic kind, and nothing in that call says that a proportional face is wanted. A desktop can therefore have a perfectly suitable proportional face installed and still show the text in a full-width one, merely because the suitable face isn't called IPAPGothic or IPAPMincho.

The families I want to accept are few and well known on Unix desktops. Takao and IPAMona are both built on the IPA fonts and have a proportional Gothic and a proportional Mincho each: TakaoPGothic, TakaoPMincho, IPAMonaPGothic and IPAMonaPMincho. VL PGothic is a separate design, but it is proportional as well, so it goes last in the Gothic list. I know of no Mincho partner for it, so the Mincho list has three entries where the Gothic list has four. These spellings come from my knowledge of the fonts, and they still have to be checked against what fontconfig reports for the installed packages, because a misspelt name would simply never be found.

I considered making the fontconfig query itself ask for proportional spacing instead of naming faces. The trouble is that spacing says nothing about the kind. On a desktop with a fixed-width Mincho and a proportional Gothic, insisting on a proportional face could put the Gothic on the label, and that is a worse result than wide kana. An explicit list for each kind cannot mix the two up, and it continues what the code already does with its single name.

So `facesToAskFor` takes a `std::initializer_list<const char *>` in place of the single `const char *`, and a small helper, `firstInstalled`, walks it and returns the first non-empty result of `installedName`. The list is only read during the call, so its lifetime is no concern, and each element converts to the lookup's argument just as the single name does today. The new type needs the `<initializer_list>` header. The comment above `facesToAskFor` speaks of "the proportional face", so it has to describe several candidates instead, and it is worth saying there that the face fontconfig picks may be of full width.

Take a desktop with TakaoPGothic and a fixed-width Japanese Gothic that fontconfig prefers for "sans-serif". Today `installedName("IPAPGothic")` comes back empty, `japaneseFaceOfKind("sans-serif")` names the fixed-width face, and `gothicFaces()` returns that. With the list, the first lookup is still empty, the second finds TakaoPGothic, and `gothicFaces()` returns its name as Qt knows it, without reaching the fontconfig preference. If IPAPMincho is installed, `minchoFaces()` stops at the first entry and returns the same single name as before.

One consequence is visible to users. Somebody who has one of the newly accepted faces installed, but has configured fontconfig to prefer a different Japanese face, will now see the accepted face in the buttons or the label. I think that is right, because the IPA faces already take precedence over that preference in the same way and for the same reason. A desktop with none of the listed faces gets an empty result from the helper and falls through to the same query as now.

I still return only the first face found rather than every installed one. Returning more would alter the result on desktops that have IPAPGothic alongside another entry, and it would bring no gain in width, which is the point here. The extra cost is at most three more lookups for the Gothic and two for the Mincho. The callers in `ui/Fonts.cpp` keep each result in a function-local static, so that cost is paid once per kind.

A test has to control which fonts fontconfig sees, probably through a configuration pointing at a directory of test fonts. It should pin down that IPAPGothic wins when TakaoPGothic is also present, that TakaoPGothic alone is chosen over a fixed-width Japanese face, and that a set without any listed face still gives fontconfig's preference. The Mincho needs the same three cases. Comparisons should allow for the localised family name, since under a Japanese locale the returned name may not be the Latin spelling in the list.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ui::fonts {
@@ -34,6 +35,16 @@
     return familyOf(fonts->fonts[0]);
 }
 
+/// The first of these faces that is installed, under the name Qt lists it by. Empty when none is.
+QString firstInstalled(std::initializer_list<const char *> faces)
+{
+    for (const char *face : faces) {
+        if (const QString name = installedName(face); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 /// The face fontconfig prefers for Japanese text of a generic kind ("serif"), if one covers Japanese.
 QString japaneseFaceOfKind(const QByteArray &generic)
 {
@@ -50,12 +61,13 @@
     return familyOf(match.get());
 }
 
-/// The proportional face, under the name Qt knows it by, where it is installed; without it the
-/// Japanese face fontconfig prefers of the same kind, whichever the desktop carries (IPA, Noto CJK
-/// and the like); and without a Japanese face, the generic kind itself.
-QStringList facesToAskFor(const char *face, const char *generic)
+/// The first installed of the proportional faces, given best first, under the name Qt knows it by;
+/// without any of them the Japanese face fontconfig prefers of the same kind, whichever the desktop
+/// carries (IPA, Noto CJK and the like), which may be of full width; and without a Japanese face,
+/// the generic kind itself.
+QStringList facesToAskFor(std::initializer_list<const char *> proportional, const char *generic)
 {
-    if (const QString name = installedName(face); !name.isEmpty())
+    if (const QString name = firstInstalled(proportional); !name.isEmpty())
         return {name};
     if (const QString name = japaneseFaceOfKind(generic); !name.isEmpty())
         return {name};
@@ -66,12 +78,27 @@
 
 QStringList gothicFaces()
 {
-    return facesToAskFor("IPAPGothic", "sans-serif");
+    // Takao and IPAMona are built on the IPA faces; VL is another design, but proportional as well.
+    return facesToAskFor(
+        {
+            "IPAPGothic",
+            "TakaoPGothic",
+            "IPAMonaPGothic",
+            "VL PGothic",
+        },
+        "sans-serif");
 }
 
 QStringList minchoFaces()
 {
-    return facesToAskFor("IPAPMincho", "serif");
+    // As for the Gothic, but VL has no Mincho.
+    return facesToAskFor(
+        {
+            "IPAPMincho",
+            "TakaoPMincho",
+            "IPAMonaPMincho",
+        },
+        "serif");
 }
 
 } // namespace ui::fonts
